The tests that claim a configuration lookup tries again after a miss would still pass if a lookup remembered the miss. They should fail if asking by index for a configured value, by exact name or by catalogue name stops retrying a missing file, or keeps its old answer once the file appears. Otherwise a long-running program could silently ignore its configuration.

The test FoundValueIsRememberedAMissIsAskedAgain promises two things, but it can only prove the first. It writes the file before the child starts, so every lookup in the child runs against a file that loads. The two calls of conf_get_configured(DUMP_D) then return null whether the lookup asks the store again or hands back a remembered null. The missing-file test has a similar gap. Its last step makes one more conf_get call and one conf_find call and expects three kNoFile lines in total, so it never asks conf_get_configured or conf_get_by_name directly, and that step calls conf_find only once.

Suppose conf_get_configured stored null for an index after its first miss. Under the present lines, conf_get_configured(NAMED_RUN_ROOT_D) gives "/srv/named" on the first call and the same pointer on the second, DUMP_D gives null twice, and the test passes. With the new order, the first NAMED_RUN_ROOT_D lookup happens before the file exists and gives null. After writeConf the faulty lookup would still give null, and the comparison with "/srv/named" would end the child with status 1. A correct lookup gives "/srv/named" there.

The only miss that can later turn into a hit is one made while the file cannot be read, because the header says the file is kept unchanged once it has been read. Rewriting the file after a successful load would therefore prove nothing about misses. That is why I move writeConf into the child, after the first round of lookups. The child runs in the same sandbox, so it can write the file itself. The existing checks stay: the remembered pointer and the repeated DUMP_D miss are still asserted, now after the transition. I also ask conf_find and conf_get_by_name on both sides of it. Before the file exists, conf_find gives null and conf_get_by_name gives the default "/var/named/run-root"; afterwards both must return the same pointer as conf_get_configured.

In the missing-file test I go through the three lookups twice and check the log after each call, clearing it in between. A single total at the end would be shorter, but a lookup that logs twice could hide another that logs nothing. With separate checks, a remembered miss shows up as an empty log in the second round, where exactly one kNoFile line is expected. The header says that every lookup needing the file tries and logs again while it cannot be read, so one line per call is the documented behaviour.

In the second test the log is cleared once the file is written and must be empty at the end. This pins the other side: DUMP_D, which the file does not set, stays null on both calls without a new complaint about a missing file. I leave errno out of the new checks, because the header promises a specific value only for invalid arguments. Nothing outside these two tests has to change.

@@ -75,6 +75,19 @@
     conf_get(NAMED_RUN_ROOT_D);
     conf_find("X");
     CHILD_CHECK((log.lines() == std::vector<LogLine>{kNoFile, kNoFile, kNoFile}));
+    log.clear();
+    // Two rounds: a lookup that remembered its miss would be silent in the second.
+    for (int round = 0; round < 2; ++round) {
+      CHILD_CHECK(conf_get_configured(NAMED_RUN_ROOT_D) == nullptr);
+      CHILD_CHECK(log.lines() == std::vector<LogLine>{kNoFile});
+      log.clear();
+      CHILD_CHECK(conf_find("NAMED_RUN_ROOT_D") == nullptr);
+      CHILD_CHECK(log.lines() == std::vector<LogLine>{kNoFile});
+      log.clear();
+      CHILD_CHECK_STREQ(conf_get_by_name("NAMED_RUN_ROOT_D"), "/var/named/run-root");
+      CHILD_CHECK(log.lines() == std::vector<LogLine>{kNoFile});
+      log.clear();
+    }
   });
 }
 
@@ -171,14 +184,25 @@
   });
 }
 
+// The first misses come before the file does: once it is there, the same
+// lookups must give its value.
 TEST_F(ConfLookup, FoundValueIsRememberedAMissIsAskedAgain) {
-  writeConf("NAMED_RUN_ROOT_D /srv/named\n");
-  EXPECT_IN_CHILD({
+  EXPECT_IN_CHILD({
+    LogRecorder log;
+    CHILD_CHECK(conf_get_configured(NAMED_RUN_ROOT_D) == nullptr);
+    CHILD_CHECK(conf_get_configured(DUMP_D) == nullptr);
+    CHILD_CHECK(conf_find("NAMED_RUN_ROOT_D") == nullptr);
+    CHILD_CHECK_STREQ(conf_get_by_name("NAMED_RUN_ROOT_D"), "/var/named/run-root");
+    writeConf("NAMED_RUN_ROOT_D /srv/named\n");
+    log.clear();
     const char* first = conf_get_configured(NAMED_RUN_ROOT_D);
     CHILD_CHECK_STREQ(first, "/srv/named");
     CHILD_CHECK(conf_get_configured(NAMED_RUN_ROOT_D) == first);
+    CHILD_CHECK(conf_find("NAMED_RUN_ROOT_D") == first);
+    CHILD_CHECK(conf_get_by_name("NAMED_RUN_ROOT_D") == first);
     CHILD_CHECK(conf_get_configured(DUMP_D) == nullptr);
     CHILD_CHECK(conf_get_configured(DUMP_D) == nullptr);
+    CHILD_CHECK(log.lines().empty());
   });
 }
 
